When the configuration file holds a value of the wrong kind, the error gives the line of the top-level key. In an array that spans several lines, or in the `[feature]` table, that line can be far from the mistake. The message also says only what is accepted, not which value was refused or what it is.

Such errors should give the line of the offending value itself, say which setting, array element or feature it belongs to, and name the kind of value found there. The existing wording about what is accepted should stay, as should the results for files that are read successfully.

The problem is where the place in a message comes from. `readTomlFile` computes `placeOf(file, node.source())` once per top-level key, stores it in `setting.place`, and passes that same string to `featuresOf` and `valuesOf`. Both reuse it for whatever is nested inside. `valuesOf` hands it on to `textOf` for each element of an array, although each element is a `toml::node` with a source region of its own. By the time `textOf` throws, it knows which node is wrong but can only repeat the line of the whole setting.

Take a file `server.toml` whose line 1 is `origins = [`, line 2 is `"one",`, line 3 is `2.5,` and line 4 is `]`. Under the present lines the float reaches the throw in `textOf`, and the message is `server.toml:1: a string, a whole number, true or false is expected`. That points at a line with nothing wrong on it. With the new lines the message becomes `server.toml:3: a string, a whole number, true or false is expected, but element 2 of 'origins' is a floating-point number`.

The feature table has the same defect, and there it is easier to run into, because a table normally puts each entry on its own line. If `[feature]` is on line 5 and `webui = "on"` is on line 7, the present message is `server.toml:5: a feature is true or false`. It names neither `webui` nor the fact that a string was written. The new one is `server.toml:7: a feature is true or false, but 'webui' is a string`. That mistake is a likely one, since the array form of `feature` takes strings such as "NAME=on".

The smallest remedy would be to pass `placeOf(file, element.source())` from the loop in `valuesOf`, and something similar in `featuresOf`. That corrects the line but not the rest: an array written on one line would still give no hint which element is meant. I therefore pass the file and a short description of the value down to `textOf`, and let one helper, `wrongKind`, build the error from the node. It takes the line from the node it is given, so the line and the named kind always belong to the same value. The two places that throw then differ only in what they expect and what they call the value.

Another option is to gather every wrong value and report them together. I decide against it because `OptionError` is documented as one line that says what is wrong and what is accepted. A list would break that contract for whoever prints it. Stopping at the first wrong value stays as it is, and the additional text goes on the same line.

The kind comes from `node.type()` through a switch over `toml::node_type`. Floats, dates, times, tables and nested arrays can arrive from `textOf`, while strings and integers matter for features, where only a boolean is accepted. A boolean itself is never refused in either place, but I list it so that the switch covers the whole enumeration and a compiler that checks switches stays quiet. The final return after the switch handles `none`, which I do not expect from a parsed file.

The wording about what is accepted stays at the start of the message, directly after the place, and the new part follows it. Anything that looks for the existing phrase inside the message still finds it, whereas a comparison with the complete text would need the longer form, so existing tests should be checked for that. `setting.place` keeps its value, the line of the top-level node. It describes the setting as a whole, and `Options.cpp`, which loops over the returned settings, probably uses it when it rejects a value of the right kind but with the wrong content. The values themselves are also produced as before: the same text, in the same order, and "=on" or "=off" for features.

Element numbers start at 1, as people count. `values.size() + 1` gives that without a separate counter, because every earlier element has added exactly one value before the next is converted. A scalar such as `port = 1.5` on line 4 keeps its line number and gains `, but 'port' is a floating-point number`. Nested arrays are still refused. The refused element is the inner array, so the line is the one on which that inner array begins.

A test should pin down the multi-line array and the feature table with the two examples above, checking both the line and the named element or feature. An array on a single line with a wrong second element shows that the position is right when the line alone cannot tell. One case with a date or a table as the value of an ordinary key covers the kind names. I would also check an array of tables written with double brackets, since there the line depends on the region that toml++ records for each header. Finally, a valid file with a scalar, an array and a feature table should yield the same names, values and places as it does today.

@@ -2,8 +2,9 @@
  * Reads the top-level keys of a TOML file into `Setting`s, each with values in the form the
  * command line would give them. Strings are kept as they are, integers are written in decimal,
  * booleans become "true" or "false", and an array yields one value per element. A `feature` table
- * of booleans becomes "NAME=on" or "NAME=off" entries. Any other kind of value, and any parse
- * error, becomes an `OptionError` that names the file and the line.
+ * of booleans becomes "NAME=on" or "NAME=off" entries. Any other kind of value becomes an
+ * `OptionError` that names the file, the line of that very value, and the kind that was found. A
+ * parse error becomes an `OptionError` that names the file and the line.
  */
 #include "server/app/TomlFile.hpp"
 
@@ -20,8 +21,34 @@
     return file.string() + ":" + std::to_string(source.begin.line);
 }
 
-/// The value as the command line would have it.
-std::string textOf(const toml::node& node, const std::string& place) {
+/// What a message calls the kind of the value.
+std::string kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "a whole number";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date with a time";
+        case toml::node_type::none: break;
+    }
+    return "of an unknown kind";
+}
+
+/// The error for a value of the wrong kind. Its line is that of the value itself, which may lie
+/// below that of the key when an array or a table spans several lines.
+OptionError wrongKind(const std::filesystem::path& file, const toml::node& node,
+                      const std::string& expected, const std::string& what) {
+    return OptionError(placeOf(file, node.source()) + ": " + expected + ", but " + what + " is " +
+                       kindOf(node));
+}
+
+/// The value as the command line would have it. `what` is how a message refers to the value.
+std::string textOf(const toml::node& node, const std::filesystem::path& file,
+                   const std::string& what) {
     if (const auto* text = node.as_string()) {
         return text->get();
     }
@@ -33,29 +60,33 @@
     }
     // Floating-point numbers, dates, and tables other than `[feature]` end up here, as do nested
     // arrays.
-    throw OptionError(place + ": a string, a whole number, true or false is expected");
+    throw wrongKind(file, node, "a string, a whole number, true or false is expected", what);
 }
 
-std::vector<std::string> valuesOf(const toml::node& node, const std::string& place) {
+std::vector<std::string> valuesOf(const toml::node& node, const std::filesystem::path& file,
+                                  const std::string& name) {
     std::vector<std::string> values;
     if (const auto* array = node.as_array()) {
         for (const toml::node& element : *array) {
-            values.push_back(textOf(element, place));
+            // Messages count the elements from 1.
+            const std::string position = std::to_string(values.size() + 1);
+            values.push_back(textOf(element, file, "element " + position + " of '" + name + "'"));
         }
     } else {
-        values.push_back(textOf(node, place));
+        values.push_back(textOf(node, file, "'" + name + "'"));
     }
     return values;
 }
 
-std::vector<std::string> featuresOf(const toml::table& table, const std::string& place) {
+std::vector<std::string> featuresOf(const toml::table& table, const std::filesystem::path& file) {
     std::vector<std::string> values;
     for (const auto& [key, node] : table) {
+        const std::string name(key.str());
         const auto* flag = node.as_boolean();
         if (flag == nullptr) {
-            throw OptionError(place + ": a feature is true or false");
+            throw wrongKind(file, node, "a feature is true or false", "'" + name + "'");
         }
-        values.push_back(std::string(key.str()) + (flag->get() ? "=on" : "=off"));
+        values.push_back(name + (flag->get() ? "=on" : "=off"));
     }
     return values;
 }
@@ -79,7 +110,7 @@
         // form.
         const auto* features = setting.name == "feature" ? node.as_table() : nullptr;
         setting.values =
-            features != nullptr ? featuresOf(*features, setting.place) : valuesOf(node, setting.place);
+            features != nullptr ? featuresOf(*features, file) : valuesOf(node, file, setting.name);
         settings.push_back(std::move(setting));
     }
     return settings;
